When a scan finishes, the line above All changes can count files that could not be looked at, but its tooltip only repeats that line. The user cannot tell there which files are meant or why. Once the scan is over, the tooltip should also name the first ten such files with their reasons and say how many more there are. The label's own text must stay as it is.

ShowTotals puts the same string into the label and into its tooltip. The tooltip therefore helps when a narrow pane cuts the label, but it adds no information. If the label ends in "1 file could not be read.", hovering over it shows that sentence again, and the user still has to find the file elsewhere. AllChanges already keeps what is needed: StateOf tells whether a file was unreadable, refused or too long, and Reason says why. The views simply do not use this here.

I want the names in the tooltip and not in the label. The label is a single line that is already cut when the pane is narrow, and GUI tests compare the text of TotalText exactly, for example "6 lines change in 3 of 4 files." So TotalText stays untouched, and ShowTotals appends the extra lines to the tooltip alone. A helper in the anonymous namespace can build those lines from the AllChanges and the FileSelection, so the class needs no new member and the header does not change.

Cost decides when to do this. A selection may hold a hundred thousand files, and each StateOf call is probably a search among the noted files. While results stream in, the label's text changes often, so walking the files at each of those updates would hold up the window's thread. I therefore add the names only when Scanning() is false. The helper first sums the three problem counts and stops as soon as it has named that many files, or ten if there are more. A scan without problems does not enter the loop at all. The early return for an unchanged label should not leave old names behind, because a new scan first shows a "Looking through" text, so the final text differs from the label it replaces.

Suppose the only problem is /data/b.txt with the reason "Permission denied". Today the tooltip equals the label. With the change, the label's text is followed by a new line reading "/data/b.txt: Permission denied". With 12 problem files, the tooltip gets ten such lines and then "and 2 files more". With 11, the last line reads "and 1 file more", because CountOfFiles already handles the singular. If a reason is empty, the path stands alone without a colon. The reason is a std::string that may hold arbitrary bytes, so I convert it with DisplayText, which also copes with bytes that are not valid UTF-8.

A test should pin down that the tooltip equals the label while a scan is running and after a scan without problems. It should also check the path and reason for one unreadable file, and the boundary between ten and eleven problem files, where the closing line first appears. When scanning is stopped by a syntax error, the tooltip should hold the explanation only. That depends on the old results being emptied before ShowTotals is called, which is probably the case but worth checking in the same test.

@@ -36,6 +36,33 @@
 wxString CountOfFiles(std::size_t count)
 {
     return Grouped(count) + (count == 1 ? " file" : " files");
+}
+
+// The tooltip of the total names at most this many files that could not be looked at.
+const std::size_t kProblemsNamed = 10;
+
+// A line for each of the first files that could not be looked at, its path and the reason, then
+// how many more there are. Each line begins with a line feed, to follow the total.
+wxString ProblemLines(const AllChanges& changes, const FileSelection& files)
+{
+    const std::size_t problems = changes.FilesUnreadable() + changes.FilesRefused() + changes.FilesTooLong();
+    const std::size_t named = std::min(problems, kProblemsNamed);
+    wxString lines;
+    std::size_t found = 0;
+    // Ends at the last file named, so without a problem no file is looked up.
+    for (std::size_t file = 0; found < named && file < changes.FilesDone(); ++file) {
+        const AllChanges::FileState state = changes.StateOf(file);
+        if (state == AllChanges::FileState::Unknown || state == AllChanges::FileState::Done)
+            continue;
+        ++found;
+        lines += "\n" + files.Path(file);
+        const std::string& reason = changes.Reason(file);
+        if (!reason.empty())
+            lines += ": " + DisplayText(reason);
+    }
+    if (problems > named)
+        lines += "\nand " + CountOfFiles(problems - named) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -267,7 +294,11 @@
         return;
     // Cut at the pane's edge when it is narrow: the tooltip says it whole.
     total->SetLabel(text);
-    total->SetToolTip(text);
+    wxString tip = text;
+    // Only once the scan is over: finding the files at each tick would hold up the window.
+    if (!Scanning())
+        tip += ProblemLines(changes, files);
+    total->SetToolTip(tip);
 }
 
 void SelectionView::ShowSummary()
